The parsers of /proc/stat, /proc/meminfo, /proc/vmstat and /proc/&lt;pid&gt;/status turn every non-empty line of the text into a stored key and value, although each of them needs only a few known keys. On a large host that means copying long interrupt lines and many counters that are discarded at once, each time the host is polled. These parsers should be able to state which keys they want and keep just those lines. The results must stay as they are, including case-insensitive keys, the last of equal keys winning, and "-1" for a missing field.

LineTable takes the text and a separator and has no idea what its user is after. For each non-empty line its constructor finds the separator, allocates one qxString for the key and one for the value, copies both parts and inserts the pair into the dictionary. The dictionary probably adds an entry and a tree node of its own. So the cost follows the size of the file and not the number of fields a parser reads.

The parsers read very little of what is stored. The /proc/vmstat parser asks for pgpgin and pgpgout, the status parser for VmRSS and VmSize, and the meminfo parser for the eight names in kKeys. A current kernel writes far more lines than that into vmstat. In /proc/stat the "intr" line can carry one number per interrupt source, so a single unwanted value can be longer than the rest of the file.

The system collector runs these parsers on texts fetched from monitored hosts, and it presumably does so once per polling round. The wasted allocations are therefore repeated for each host. No result is wrong today. What is missing is a way for a parser to tell the table which keys matter before the table copies anything.

I want the decision to fall between finding the separator and the first allocation. At that point the key is known as a pointer and a length inside the original text, so it can be compared without a copy. A new KeyFilter holds the names and answers Accepts for such a byte range. A private method, AddLine, finds the cut, asks the filter and returns at once when the key is not wanted. The constructor is left with splitting the text into lines.

One alternative is to drop the dictionary and scan the text once per key. That is short for two keys, but meminfo would need eight passes, and each scan would have to repeat the rule that the last equal key counts. Keeping the dictionary leaves that rule in one place: accepted lines are still inserted in file order through the same Insert call, so a later equal key replaces an earlier one as it does now. For the same reason I do not stop after the first hit for each name, because a later line may still override it.

The /proc/stat parser does not fit a plain list of names. It looks up "cpu", and it probably also looks up cpu0, cpu1 and so on until one is missing, a range that is unknown before the text is read. KeyFilter therefore has two modes. kWhole, the default, demands the whole key, while kPrefix accepts a key that begins with the name. With the single name "cpu" and kPrefix, the total line and the per-processor lines are all kept. A line that merely happens to begin with "cpu" is kept too, which is harmless because it only occupies an entry, as it does today.

The filter must never refuse a line that a lookup would have found. The comment on LineTable says that keys are compared without regard to case, so the filter folds ASCII letters on both sides before it compares them. I write a small FoldCase for this because the key is a slice of the text and has no terminator of its own, whereas the string comparison functions of the project expect terminated text. Bytes outside A to Z pass through unchanged, which avoids any dependence on the locale.

A zero byte inside a key needs the same care. The dictionary most likely compares keys as terminated texts, so a key made of "VmRSS", a zero byte and some rubbish would match a search for "VmRSS" today. In kWhole mode Matches therefore accepts a key when the name is used up and either the key ends there or its next byte is zero. Real /proc files hold no such bytes, but arbitrary input, such as the fuzz target feeds to these functions, can, and I do not want the results to shift there.

Take the meminfo text "MemTotal: 16 kB", "HugePages_Total: 0", "memtotal: 32 kB" on three lines. Today all three lines get a key and a value, the third replaces the first, and out[0] becomes "32". With the filter, the second line is refused because no wanted name matches it, so nothing is allocated for it. The first and third are accepted, the third still replaces the first, and out[0] is again "32". The seven other fields are "-1" both ways.

For /proc/stat take "cpu  10 20", "cpu0 10 20" and "intr 500 1 2 3". Today the table holds three entries, and the value of the last one is the copied text "500 1 2 3". With the prefix filter the comparison of "intr" fails on its first letter, and AddLine returns before it allocates anything. The entries for "cpu", with the value " 10 20", and for "cpu0" are the same as before, so lookups of those two keys find the same texts.

A line without a separator keeps its meaning: the whole line is the key and the value stays empty. AddLine measures the key up to the cut, or up to the end of the line when there is none, and sets the value only when there is a cut. A bare "cpu" line is therefore still found, and the null check after lines.Find("cpu") still does not fire for it. When no key begins with "cpu", the table is simply empty and that check fires as it does now.

The filter brings one new risk: names given to the filter and names given to the lookup could drift apart, and a mistake there would silently yield "-1". Meminfo already loops over a single array, so I turn that loop into a helper, TakeFields, which passes one array both to the filter and to Value. Vmstat and status get arrays of two names in the order of their output slots. The helper also clears the text as soon as the table is built, just as the three functions do now.

Meminfo, vmstat and status are thus reduced to a list of names and one call, and their signatures and return values stay the same. KeyFilter only points to the caller's array. That is safe here, since the arrays are static and the filter is used solely while the constructor runs. The filter is also a required constructor argument, so a parser cannot fall back to storing everything by accident.

Tests should pin down the results that filtering could disturb. Useful cases are a wanted key in different letter case, a repeated key whose last line counts, and a near miss such as "pgpgin_x", which must not supply pgpgin. For /proc/stat I would place a long "intr" line between the processor lines and check the processor count and the fields of the total line. A text with none of the wanted keys should give "-1" in each slot of the meminfo, vmstat and status parsers and 0 from ParseProcStat.

@@ -40,12 +40,59 @@
         out.SetAs(kMissing);
 }
 
-// The lines of a /proc file as key and value: each line is cut at the first separator
-// character; a line without one is all key. Later equal keys replace earlier ones; keys are
-// compared without regard to case.
+// ASCII letters in lower case, other bytes as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Chooses the lines a LineTable keeps: those whose key is one of the given names or, with
+// kPrefix, begins with one. Names are matched without regard to case, as the table finds its
+// keys, and a key ends at a zero byte. The array of names must outlive the filter.
+class KeyFilter {
+public:
+    enum Match { kWhole, kPrefix };
+
+    template <size_t N>
+    explicit KeyFilter(const char* const (&names)[N], Match match = kWhole)
+        : m_names(names), m_count(N), m_match(match)
+    {
+    }
+
+    // True when the key, len bytes that need no terminator, is wanted.
+    bool Accepts(const char* key, size_t len) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (Matches(m_names[i], key, len))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Matches(const char* name, const char* key, size_t len) const
+    {
+        size_t i = 0;
+        while (name[i] != '\0') {
+            if (i == len || FoldCase(key[i]) != FoldCase(name[i]))
+                return false;
+            ++i;
+        }
+        return m_match == kPrefix || i == len || key[i] == '\0';
+    }
+
+    const char* const* m_names;
+    size_t m_count;
+    Match m_match;
+};
+
+// The wanted lines of a /proc file as key and value: each line is cut at the first separator
+// character; a line without one is all key. Lines whose key the filter does not accept are
+// left out. Later equal keys replace earlier ones; keys are compared without regard to case.
 class LineTable {
 public:
-    LineTable(const qxString& text, char separator) : m_dict(0, &qxDictionary::DeleteEntry)
+    LineTable(const qxString& text, char separator, const KeyFilter& wanted)
+        : m_dict(0, &qxDictionary::DeleteEntry)
     {
         const char* p = text.GetText();
         const char* end = p + text.GetLength();
@@ -53,18 +100,8 @@
             const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
             if (!eol)
                 eol = end;
-            if (eol > p) {
-                const char* cut = static_cast<const char*>(memchr(p, separator, static_cast<size_t>(eol - p)));
-                qxString* key = new qxString;
-                qxString* value = new qxString;
-                if (cut) {
-                    key->SetAs(p, static_cast<int>(cut - p));
-                    value->SetAs(cut + 1, static_cast<int>(eol - cut - 1));
-                } else {
-                    key->SetAs(p, static_cast<int>(eol - p));
-                }
-                m_dict.Insert<qxString>(key, value);
-            }
+            if (eol > p)
+                AddLine(p, eol, separator, wanted);
             p = eol + 1;
         }
     }
@@ -83,9 +120,35 @@
     }
 
 private:
+    // Enters the line [p, eol) if its key is wanted; nothing is allocated for any other line.
+    void AddLine(const char* p, const char* eol, char separator, const KeyFilter& wanted)
+    {
+        const char* cut = static_cast<const char*>(memchr(p, separator, static_cast<size_t>(eol - p)));
+        const size_t keyLen = static_cast<size_t>((cut ? cut : eol) - p);
+        if (!wanted.Accepts(p, keyLen))
+            return;
+        qxString* key = new qxString;
+        qxString* value = new qxString;
+        key->SetAs(p, static_cast<int>(keyLen));
+        if (cut)
+            value->SetAs(cut + 1, static_cast<int>(eol - cut - 1));
+        m_dict.Insert<qxString>(key, value);
+    }
+
     qxDictionary m_dict;
 };
 
+// Sets out[i] to the first word of the value of keys[i], or to "-1" when the text lacks that
+// key, and empties the text. out has room for one string per key.
+template <size_t N>
+void TakeFields(qxString& text, char separator, const char* const (&keys)[N], qxString* out)
+{
+    LineTable lines(text, separator, KeyFilter(keys));
+    text.Clear();
+    for (size_t i = 0; i < N; ++i)
+        lines.Value(keys[i], out[i]);
+}
+
 }  // namespace
 
 int ParseTwoDoubles(qxString& text, double out[2])
@@ -97,7 +160,9 @@
 
 int ParseProcStat(qxString& text, qxString out[11])
 {
-    LineTable lines(text, ' ');
+    // As a prefix: the "cpu" line itself and the per-processor lines cpu0, cpu1, ...
+    static const char* const kKeys[1] = {"cpu"};
+    LineTable lines(text, ' ', KeyFilter(kKeys, KeyFilter::kPrefix));
     text.Clear();
     const qxString* cpu = lines.Find("cpu");
     if (!cpu)
@@ -124,19 +189,14 @@
 {
     static const char* const kKeys[8] = {"MemTotal",     "MemFree",   "Buffers",  "Cached",
                                          "MemAvailable", "SwapTotal", "SwapFree", "SwapCached"};
-    LineTable lines(text, ':');
-    text.Clear();
-    for (int i = 0; i < 8; ++i)
-        lines.Value(kKeys[i], out[i]);
+    TakeFields(text, ':', kKeys, out);
     return 1;
 }
 
 int ParseProcVmstat(qxString& text, qxString out[2])
 {
-    LineTable lines(text, ' ');
-    text.Clear();
-    lines.Value("pgpgin", out[0]);
-    lines.Value("pgpgout", out[1]);
+    static const char* const kKeys[2] = {"pgpgin", "pgpgout"};
+    TakeFields(text, ' ', kKeys, out);
     return 1;
 }
 
@@ -179,9 +239,7 @@
 
 int ParseProcStatus(qxString& text, qxString out[2])
 {
-    LineTable lines(text, ':');
-    text.Clear();
-    lines.Value("VmRSS", out[0]);
-    lines.Value("VmSize", out[1]);
-    return 1;
-}
+    static const char* const kKeys[2] = {"VmRSS", "VmSize"};
+    TakeFields(text, ':', kKeys, out);
+    return 1;
+}
